When the water and steam properties at a face cannot be calculated, the report of the first failure gives the two cells and their mean pressure and enthalpy. It does not say whether that mean counts as liquid, two-phase or steam, and for a failed lookup away from the mean it does not give the point that was looked up.

For a mean below the critical pressure, please also report which of the three it is, with the saturation enthalpies that decide it. Report the failed lookup's own pressure and enthalpy when its enthalpy is not the mean. Existing message lines, error flags and failure counting should stay unchanged.

The function `failure` sets the error flag, counts the failure and, for the first one of a pass, calls `first` and writes the face under `kFmtFace`. That record holds the cell numbers, the pressures, enthalpies and phase indices of both cells, and their mean. It stops there, so someone reading "Calc_log" has a mean enthalpy with nothing to compare it against and has to look up the saturation line by hand to learn which side the mean lies on.

That side matters because the face rules are probably chosen by it: the same pair of phase indices can have a rule for one kind of mean and none for another. The report should therefore name the side and print the two enthalpies that define it. `phsbndy1` already supplies them, and its declaration says that it raises the pressure to 5e5 first. For a very low mean pressure, the printed values are then those of the raised pressure. This is why the new text says "taken as" and does not claim that they belong to the exact mean pressure.

The second gap concerns failed lookups. The lambda that calls `tblookup` receives its point as `p` and `h`, yet the present report prints only the mean. When two steam cells have a two-phase mean, their steam is looked up just beside the saturation line, so the mean in the report is not the state that `tblookup` rejected. Since `failure` writes only once per pass, the lambda has to know whether this call was the one that wrote. I make `failure` return a bool for that, and the lambda adds its line only when the result is true and `h != hm`. Callers that ignore the result still compile.

I considered handing the saturation enthalpies to `failure` from the place that evaluates the rules. That would widen every call, including those for means above the critical pressure, where no such enthalpies exist. Calling `phsbndy1` inside `failure` keeps the argument list as it is and costs one extra evaluation per reported failure, because later failures of the pass return before reaching it. The call is guarded by `pm < pcritical`, so a supercritical mean gets no extra saturation record.

As an example, take cells at 1.0e8 and 1.2e8 dyne/cm^2 with enthalpies 1.2e10 and 1.4e10 erg/g, and suppose that saturated water and steam at the mean pressure are 1.45e10 and 2.7e10. The present report ends with a mean of 1.10000E+08 and 1.30000E+10. With the change, one more record follows, saying that the mean is taken as liquid and giving 1.45000E+10 and 2.70000E+10. If the lookup was at the mean itself, nothing further is written, since repeating the same point would only add noise.

For a failed lookup beside the line, suppose the mean enthalpy is 2.69e10 and the lookup enthalpy is 2.700001e10. Today only 2.69000E+10 appears. The new last record gives the lookup pressure and 2.70000E+10. The format keeps six significant digits, so a small offset from the saturated-steam value does not show, but the difference from the mean does, and that is what the reader needs.

The boundaries need care. `mean_side` returns liquid for `hm < hw`, steam for `hm > hs`, and two-phase otherwise, so a mean exactly on either saturation enthalpy is two-phase. An enthalpy that is not a number would also fall through to two-phase, but below the critical pressure such a mean probably never reaches `failure`; that is worth checking. The new records come after the existing ones, so those texts keep their order. The face loop writes its count of the other faces after the pass, so that line still closes the report.

A test should provoke a failure below the critical pressure and look for the side and both enthalpies after the face record, then provoke a second failure in the same pass and check that only the count grows. A failure above the critical pressure should show no saturation record. A failed lookup at the mean should not produce the lookup record, while one beside the saturation line should.

@@ -34,6 +34,15 @@
     "3X,'pressure and enthalpy of the cells:',1P,2G13.5,' and',2G13.5,' (phase indices',I2,' and',I2,')'/"
     "3X,'at their mean:',1P,G13.5,' dyne/cm^2,',G13.5,' erg/g')";
 
+// After the face, for a mean below the critical pressure: the side of the
+// saturation line the mean lies on and the two enthalpies that decide it.
+constexpr char kFmtSide[] =
+    "(3X,'taken as ',A,': saturated water',1P,G13.5,' and steam',G13.5,' erg/g')";
+
+// Last, for a failed lookup at another enthalpy than the mean.
+constexpr char kFmtLookup[] =
+    "(3X,'the lookup that failed was at',1P,G13.5,' dyne/cm^2,',G13.5,' erg/g')";
+
 constexpr double kAbsentVis = 1e20;  // viscosity of an absent phase (poise)
 constexpr double kSatOffset = 1e4;   // just inside the one-phase region next to the saturation line (erg/g)
 
@@ -63,22 +72,41 @@
 // not fill the log with a line per face.
 int nfailed = 0;
 
+// The side of the saturation line (hw, hs) that enthalpy hm lies on; the line
+// itself counts as two-phase.
+const char* mean_side(double hm, double hw, double hs)
+{
+    if (hm < hw) {
+        return "liquid";
+    }
+    return hm > hs ? "steam" : "two-phase";
+}
+
 // Sets the flag; the first failure of the pass writes its first line (by
-// `first`) and the face with its states, on the terminal and in "Calc_log".
+// `first`), the face with its states and the side of the saturation line its
+// mean lies on, on the terminal and in "Calc_log". True when it wrote them.
 template <class F>
-void failure(int flag, int na, int nb, F&& first)
+bool failure(int flag, int na, int nb, F&& first)
 {
     run.errflag(flag) = true;
     if (nfailed++ > 0) {
-        return;
+        return false;
     }
     first();
     const Variables& v = variables;
     int ia, ja, ka, ib, jb, kb;
     n_to_ijk(na, ia, ja, ka, mesh.nx, mesh.nz);
     n_to_ijk(nb, ib, jb, kb, mesh.nx, mesh.nz);
+    const double pm = (v.p(na) + v.p(nb)) * 0.5;
+    const double hm = (v.h(na) + v.h(nb)) * 0.5;
     msg_both(kFmtFace, {na, ia, ja, ka, nb, ib, jb, kb, v.p(na), v.h(na), v.p(nb), v.h(nb), v.ind(na), v.ind(nb),
-                        (v.p(na) + v.p(nb)) * 0.5, (v.h(na) + v.h(nb)) * 0.5});
+                        pm, hm});
+    if (pm < pcritical) {
+        double hw, hs;
+        phsbndy1(pm, hw, hs);
+        msg_both(kFmtSide, {mean_side(hm, hw, hs), hw, hs});
+    }
+    return true;
 }
 
 struct Krs {
@@ -154,7 +182,14 @@
         tblookup(p, h, r.rho, r.rho_h, r.rho_p, t, dt_dh, dt_dp, r.mu, r.mu_h, r.mu_p, ierr);
         if (ierr && !failed) {
             failed = true;
-            failure(75, na, nb, [&] { msg_both("(2A,2I6)", {kLookupFailed1, kLookupFailed2, na, nb}); });
+            const bool reported = failure(75, na, nb, [&] {
+                msg_both("(2A,2I6)", {kLookupFailed1, kLookupFailed2, na, nb});
+            });
+            // Two steam cells with a two-phase mean are looked up beside the
+            // saturation line, not at the mean the report gives.
+            if (reported && h != hm) {
+                msg_both(kFmtLookup, {p, h});
+            }
         }
         return r;
     };
